When a user picks the design of a layer, the dialog is handed only one of the template subfolders that hold designs for that layer: the one where the current design lies, or the one holding the first design found. If suitable designs are spread over several subfolders, the others are missing from the dialog's folder choices. The template folder can also be handed over twice, once with a closing slash and once without. The dialog should be offered every folder holding a design that suits the layer and the paper's orientation, and no folder twice. It should still start in the same folder as today.

PickLayerDesign asks SharedLayerDesigns().Files for the designs that suit the layer and the paper's orientation. It uses the result only to settle one folder and the design to preselect. If the recorded design is among the files, folder becomes the directory of that file. Otherwise the second loop takes the directory of the first file and breaks. That single folder is prepended to what BrowserFolders returns, which is ePathVzory, ePathParte and ePathTemplate, and the list goes to TFBrowser::SelectDesign.

The comment at the top of the function says that a layer's designs live in the template folder's subfolders, in the plural, and Files covers the template folder with its subfolders. TFBrowser, however, shows the designs of one folder at a time. A design in a second subfolder is therefore known to the editor, but its folder is not among the choices handed to the dialog. The template folder itself is in the list, but choosing it probably shows only the files that lie directly in it. The cause is simply that the function throws away the directories of all files but one.

Take ePathTemplate as "/data/Template/", with the suitable designs "Klasik" in the subfolder "Ramecky" and "Lilie" in the subfolder "Kvety", and with "Klasik" recorded. Today the list is "/data/Template/Ramecky", the samples folder, the notices folder and "/data/Template/". "Kvety" is absent. With the change the list is "/data/Template/Ramecky", "/data/Template/Kvety", and then the same three general folders. The dialog still starts in "Ramecky" with "Klasik" preselected.

The second fault shows when a design lies directly in the template folder. QFileInfo::absolutePath gives "/data/Template" without a closing slash, while a setting may be written as "/data/Template/". Today both spellings are in the list, at the front and at the end, and they name the same folder. Comparing the strings as they stand would not catch this, so QStringList::removeDuplicates is not enough. I compare the results of QDir::cleanPath, which drops the closing slash, and keep the spelling that came first. In this example the list becomes "/data/Template", the samples folder and the notices folder.

I considered walking the template folder for all its subdirectories instead. That would offer folders with nothing for the layer, or with designs only for the other orientation, and the user would open them in vain. The files from Files have already passed both conditions, so their directories are the right set, and no second rule has to be kept in step with the first. It also lets me call Files once and use the result for the recorded design, the starting folder and the list. Today the call is written out twice with the same arguments.

The order needs some care. The starting folder stays first, because it is first today and is also passed separately as the folder to show. The other design folders follow, sorted without regard to case, since their order of appearance would follow the file names inside them and look random. The general folders come last in their present order. Every addition goes through the same check, so two general settings that point to one folder also give one entry in this dialog. BrowserFolders itself stays as it is, so the modeless browser that also uses it gets the list it gets now.

When no design suits the layer, folder keeps its initial value ePathTemplate. The list then begins with that path, and the same path at the end of the general folders is dropped. When the recorded design is not among the files, the first file still decides the start, as the loop with the break does today. When two subfolders hold designs of the same base name, the loop keeps the last match, and I leave that alone: the recorded value is compared only by base name, so nothing here says which of the two was meant. The other folder is now at least among the choices.

The new helpers belong in the anonymous namespace beside BrowserFolders, because nothing outside this function needs them. QDir needs its own include. The signature of PickLayerDesign and the arguments of SelectDesign keep their types, so the button that calls PickLayerDesign is unaffected.

A test should put designs with items in one layer into two subfolders of a template folder and check that the dialog's FolderChoices holds both, with the recorded design's folder as the shown one. A second case should place a design directly in the template folder, with the setting ending in a slash, and expect that folder once. A third could add a subfolder holding only designs of the other orientation and expect it to be left out. Since SelectDesign is modal, such a test probably has to reach the dialog through a timer while it is open.

@@ -6,6 +6,7 @@
 #include "ui/browser/fbrowser.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QScreen>
 
@@ -17,30 +18,50 @@
   return {aSettings.ePathVzory, aSettings.ePathParte, aSettings.ePathTemplate};
 }
 
+// Appends aFolder unless aFolders has it already, be it written with or
+// without a closing '/'.
+void AddFolderOnce(QStringList& aFolders, const QString& aFolder) {
+  const QString clean = QDir::cleanPath(aFolder);
+  const bool known =
+      std::any_of(aFolders.cbegin(), aFolders.cend(), [&clean](const QString& aKnown) {
+        return QDir::cleanPath(aKnown) == clean;
+      });
+  if (!known) aFolders.append(aFolder);
+}
+
+// The folders the files of aDesigns lie in, each once, sorted without regard
+// to case.
+QStringList DesignFolders(const QStringList& aDesigns) {
+  QStringList folders;
+  for (const QString& file : aDesigns) AddFolderOnce(folders, QFileInfo(file).absolutePath());
+  folders.sort(Qt::CaseInsensitive);
+  return folders;
+}
+
 } // namespace
 
 void TfParteForm::PickLayerDesign(int aLayer) {
-  // The designs of a layer live in the template folder's subfolders; start
-  // where the design chosen last lies.
+  // The designs of a layer live in the template folder's subfolders; offer
+  // each subfolder that has some and start where the design chosen last lies.
   QString folder = fSettings.ePathTemplate;
   const QString recorded =
       fValues.DesignChoice(aLayer == 1   ? eDesignVrstvaRamecek->objectName()
                            : aLayer == 2 ? eDesignVrstvaStyl->objectName()
                                          : eDesignVrstvaPozustali->objectName());
+  const QStringList designs = SharedLayerDesigns().Files(fSettings.ePathTemplate, aLayer,
+                                                         GetPaperWidth() > GetPaperHeight());
   QString current;
-  for (const QString& file : SharedLayerDesigns().Files(fSettings.ePathTemplate, aLayer,
-                                                        GetPaperWidth() > GetPaperHeight()))
+  for (const QString& file : designs)
     if (!recorded.isEmpty() && QFileInfo(file).completeBaseName() == recorded) current = file;
   if (!current.isEmpty())
     folder = QFileInfo(current).absolutePath();
-  else
-    for (const QString& file : SharedLayerDesigns().Files(fSettings.ePathTemplate, aLayer,
-                                                          GetPaperWidth() > GetPaperHeight())) {
-      folder = QFileInfo(file).absolutePath();
-      break;
-    }
-  QStringList folders = BrowserFolders(fSettings);
-  folders.prepend(folder);
+  else if (!designs.isEmpty())
+    folder = QFileInfo(designs.first()).absolutePath();
+  // The starting folder first, then the other folders with designs of the
+  // layer, then the general ones.
+  QStringList folders{folder};
+  for (const QString& other : DesignFolders(designs)) AddFolderOnce(folders, other);
+  for (const QString& other : BrowserFolders(fSettings)) AddFolderOnce(folders, other);
   const QString picked =
       TFBrowser::SelectDesign(this, folders, folder, current, aLayer, Pictures());
   if (!picked.isEmpty()) {
